Spending a local emergency exit can damage the monthly quota. If the month turns while useOffline() is running, the count left over from the old month is saved under the new month's key, so a user who spends March's last exit at midnight can start April with none. Also, code reacting to the first settings change of a spend can read a count that was never true, such as 0 at the start of a fresh month. A spend should belong to one month, and offlineRemaining() should report the quota from before or after it. Stored keys, formats and returned counts stay the same.

The local quota is two settings that mean something only together: a month key such as "2027-3" and the count left in that month. offlineRemaining() compares the stored key with currentMonthKey(). It returns emergencyExitsPerMonth when the key is absent or different, and the stored count when the key matches. useOffline() calls offlineRemaining(), then stores a key and the count minus one. Each half is reasonable alone, but nothing ties the month used for reading to the month used for writing.

The first problem is that useOffline() works out the month twice. offlineRemaining() calls currentMonthKey() for the comparison, and useOffline() calls it again for the write. currentMonthKey() asks both the calendar and the clock on each call, so the two answers can differ. That happens if midnight at a month's end falls between them, or if the calendar's time zone changes in between.

Take a stored "2027-3" with a count of 1, and a spend in the last instant of 31 March. The comparison still sees "2027-3", so left is 1. If the second call already falls in April, the present lines store "2027-4" and 0. From then on offlineRemaining() finds a matching key with a count of 0, and the user has no local exits for all of April. Under the new lines the key is taken once, so the pair stored is "2027-3" and 0, and the next read in April finds a different key and gives 3.

The second problem is the order of the two writes. The month goes in first, and Settings emits valueChanged for each key whose value really changed. A slot connected to that signal runs between the two writes if the connection is direct. Suppose the store holds "2027-3" and 0, and the first April exit is spent. After the first write the store holds "2027-4" and 0, so a slot that calls offlineRemaining() gets 0, although 3 exits were left before the spend and 2 are left after it. On a store that has never been used, the same slot also gets 0, because a matching month without a count reads as 0.

Writing the count first removes that false value. In the April example the store passes through "2027-3" and 2. The key is still March's, so a read gives 3, which is the quota before this exit. Once the key is written, a read gives 2. On an unused store the key is absent after the first write, so a read gives 3 there as well. Within one month the key does not change at all, so the only visible step is the count itself, and a read right after it already gives the new count.

I considered only swapping the two set calls and keeping the key in a local variable inside useOffline(). That would not be enough, because offlineRemaining() takes no argument and would still compute its own key. Giving it a parameter would alter the class declaration, which I want to leave alone. Copying the comparison into useOffline() would leave two versions of the rule for when a count is valid.

So I make the pair a value of its own, LocalQuota, in an unnamed namespace in this file. Its inMonth() takes a month key and the settings and answers the quota that applies in that month. Its store() writes both settings in the safe order. offlineRemaining() then just returns the left member, and useOffline() loads one LocalQuota, subtracts an exit and stores the result. Since the month travels inside the value, the key that was compared is the key that gets written.

Merging both settings into one entry would make the write a single step, but it would change the stored format and make the existing pair unreadable without a conversion. The key names and value types therefore stay as they are, and a pair already on disk is read exactly as before. Writing the count first does mean that, for a moment, an old month's key has the new month's count beside it. That is harmless while the current month is the new one, because a count under a different key is ignored.

The other outcomes do not move. An absent key or a key from another month gives the full quota, and a matching key without a count gives 0. When fewer than 1 exit is left, useOffline() still returns std::nullopt before any write. A spend at the turn of the month counts against the month in which it started, which seems the only sensible reading. What a listener can notice is that the count's change is now announced before the month's.

The comments need care too. The one about storing the month along with the count moves to store(), with the reason for the order beside it, because the order looks arbitrary and could easily be swapped back. currentMonthKey() gets a short warning that two calls may disagree, and the comment at the top of the file states both rules.

Two tests would pin this down. One uses a Clock that returns a March time on its first read and an April time afterwards, starts from "2027-3" and 1, and expects the stored pair to be "2027-3" and 0 after useOffline(), with offlineRemaining() then giving 3. The other starts in April from "2027-3" and 0, records offlineRemaining() in a slot on valueChanged, and expects 3 and then 2. With a stored March count of 2 that slot fires only once, because the count does not change, and it should record 2.

@@ -2,7 +2,9 @@
  * Answers how many emergency exits are left and spends them, picking the backend or the local
  * quota anew on each call. The local quota lives in two settings, a month key and the count left
  * in that month, and the count means something only while its key matches the current month.
- * Reading the quota writes nothing; only useOffline() stores the pair.
+ * Reading the quota writes nothing; only useOffline() stores the pair. It takes the month once, so
+ * the count it stores belongs to the key it stores, and it writes the count before the key, so a
+ * read between the two writes gives the quota from before or after the exit, never a mix of months.
  */
 #include "TarnwickApp/Sessions/EmergencyExits.h"
 
@@ -12,6 +14,42 @@
 #include "TarnwickCore/SessionRules.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The local quota as one value, so that a count never parts from the month it was read for.
+struct LocalQuota
+{
+    QString month;
+    int left = 0;
+
+    // The quota that applies in `month`, given what the settings hold.
+    static LocalQuota inMonth(const QString& month, const Settings& settings)
+    {
+        const QString monthName = QString::fromUtf8(SessionSettings::offlineExitMonth.name);
+        // Nothing spent yet, or spent in another month: a new month renews the quota.
+        if (!settings.contains(monthName) || settings.value(monthName).toString() != month)
+            return { month, SessionRules::emergencyExitsPerMonth };
+        // A matching month without a stored count reads as 0, not as a full quota.
+        const QString leftName = QString::fromUtf8(SessionSettings::offlineExitsRemaining.name);
+        return { month, settings.value(leftName, 0).toInt() };
+    }
+
+    LocalQuota afterOneExit() const { return { month, left - 1 }; }
+
+    // The month is stored along with the count, or inMonth() would go on reporting a full quota.
+    // With 3 exits a month, the first one spent in March 2027 stores 2 and "2027-3", and a read in
+    // April finds another key and gives 3 again.
+    void store(Settings& settings) const
+    {
+        // Each write is announced on its own. The count goes first: until the new key is in place
+        // it is ignored. Key first would pair the new month with the old month's count.
+        settings.set(SessionSettings::offlineExitsRemaining, left);
+        settings.set(SessionSettings::offlineExitMonth, month);
+    }
+};
+
+} // namespace
 
 EmergencyExits::EmergencyExits(std::shared_ptr<EmergencyModeRepository> repository,
     const AuthService& authService, NetworkMonitor& networkMonitor, Settings& settings, const Clock& clock,
@@ -45,6 +83,8 @@
         + QString::number(date.isValid() ? date.month() : 0);
 }
 
+// Asks the calendar and the clock anew, so two calls can give two months. Whoever reads and then
+// stores the quota calls this once and keeps the key.
 QString EmergencyExits::currentMonthKey() const
 {
     return monthKey(m_calendar().dateOf(m_clock.now()));
@@ -52,26 +92,18 @@
 
 int EmergencyExits::offlineRemaining() const
 {
-    const QString monthName = QString::fromUtf8(SessionSettings::offlineExitMonth.name);
-    if (!m_settings.contains(monthName))
-        return SessionRules::emergencyExitsPerMonth;
-    if (m_settings.value(monthName).toString() != currentMonthKey())
-        return SessionRules::emergencyExitsPerMonth; // a new month renews the quota
-    // A matching month without a stored count reads as 0, not as a full quota.
-    return m_settings.value(QString::fromUtf8(SessionSettings::offlineExitsRemaining.name), 0).toInt();
+    return LocalQuota::inMonth(currentMonthKey(), m_settings).left;
 }
 
 std::optional<int> EmergencyExits::useOffline()
 {
-    const int left = offlineRemaining();
-    if (left < 1)
+    // The exit counts against the month in which the call began, even if the month turns meanwhile.
+    const LocalQuota quota = LocalQuota::inMonth(currentMonthKey(), m_settings);
+    if (quota.left < 1)
         return std::nullopt;
-    // The month is stored along with the count, or offlineRemaining() would go on reporting a full
-    // quota. With 3 exits a month, the first one spent in March 2027 stores "2027-3" and 2, and a
-    // read in April finds another key and gives 3 again.
-    m_settings.set(SessionSettings::offlineExitMonth, currentMonthKey());
-    m_settings.set(SessionSettings::offlineExitsRemaining, left - 1);
-    return left - 1;
+    const LocalQuota rest = quota.afterOneExit();
+    rest.store(m_settings);
+    return rest.left;
 }
 
 QCoro::Task<int> EmergencyExits::remaining()
